The date normalisation tests repeat their own scaffolding. Two tests each declare a local case type and loop over it. The four-digit-year loop compares results only, so the log-used flag is not checked there, and the log is looked at once after the last case. The tests that expect a log line with a given record number also spell out the same two steps each time. Please let these tests share one way of checking a table of dates and one way of normalising a date under a record number. Keep every existing value and expectation, and hold the four-digit-year cases to the same log and flag checks.

The two table-driven tests do the same job with separate code. The first declares a local Case with value, result and logged, and its loop checks three things for each row: the normalised text, the number of newlines added to the exception log, and run_.log_used. The four-digit-year test declares a second Case without logged, and its loop checks the text alone. The two types share a name and two members, yet a loop written for one table cannot serve the other.

The duplication has a cost in coverage. In four-digit mode the log is compared with the empty string once, after the last row, and run_.log_used is not looked at. A row that set the flag without writing a line would pass. The header's contract for NormaliseDate says the flag is set when a date is replaced, so a date that is read should leave it false in both modes.

The third repetition is the pair of statements that sets run_.counters.records_in and then calls NormaliseDate. It stands three times in the log-line test and once more at the end of the four-digit-year test. The record number matters only because the log line starts with it, and as a separate assignment it is easy to leave behind when a call is moved or copied.

I turn DatesTest from an alias of FieldsTest into a class derived from it. The helpers need run_ and Log(), which are protected members of FieldsTest, so a derived fixture reaches them without passing anything around. FieldsTest itself is meant for the record rule tests as well as the field conversions, so date-specific helpers do not belong there. The name DatesTest stays, and so do the names of the tests that use it.

One DateCase type replaces both local structs. Its logged member defaults to false, which lets the four-digit rows keep their two values exactly as they are written. The rows of the first table keep their explicit third value. I considered splitting the rejected dates into a list of their own, since a replaced date and a logged date go together, but that would rewrite the rows of the table for little gain and break up an order that places related forms next to each other.

ExpectNormalised takes a std::span<const DateCase> and contains the fuller of the two loops. A span fits because the tables have different lengths and a plain array converts to it implicitly, so neither call has to state a size. The platform header already uses std::span in its interface, so the language version allows it. A template on the array length would also work, but it is harder to read and adds nothing here.

For a rejected date nothing changes. Take "AB1289CD" from the first table. Today the loop saves the log, clears the flag, expects "01/01/80", expects exactly one newline in the added text, and expects run_.log_used to be true. ExpectNormalised performs the same steps in the same order with the same expected values. An accepted row such as "12/31/89" still expects its own text back, no newline and a false flag.

For a four-digit row the checks grow. Take "000000", which has to give "00/00/2000". Today only that string is compared inside the loop. Under ExpectNormalised the row also has to add no newline to the log and leave run_.log_used false, because logged takes its default. The final comparison of Log() with the empty string stays, since it is stricter than counting newlines: it would also catch stray text without a line end.

NormaliseInRecord sets records_in and returns what NormaliseDate returns. The log-line test ignores the returned text, as it does today, and the four-digit test compares it with "01/01/1980". With record 3 and "Decembre 31, 1989", the expected line still begins with the 3 right-aligned in four places and quotes "Decembre 31,", because the same number and the same value reach the same function. Record 12345 keeps its comment about the wider number.

I leave the expected log lines as whole literals. A helper that assembled them from a number, a date and a replacement would shorten the test, but it would repeat the padding and truncation rules that the test is there to pin down. A mistake in those rules could then be made twice and go unnoticed. Seeing "Changed to01/01/80" with its missing blank in plain text is also the clearest way to show that this spacing is intended.

Moving the assertions into a fixture method has one drawback: a failure reports a line inside ExpectNormalised instead of one in the test body. Each assertion still streams c.value, and the framework prints the name of the running test, so the failing row can be found even where both tables hold the same date. The helper uses non-fatal EXPECT_EQ as the loops do today, so one bad row does not hide the rows after it.

The shared code uses std::count, std::span, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. What the tests have to pin down afterwards is what they pin down now, plus the per-row log count and the flag in four-digit mode. Those additions follow from NormaliseDate's documented behaviour, in which only a replaced date is logged and sets the flag, so they should hold with the program as it stands.

@@ -1,20 +1,51 @@
 #include "fields/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fields/fields_test_fixture.h"
 
 namespace ferrule {
 namespace {
 
-using DatesTest = FieldsTest;
+// A date, what NormaliseDate makes of it, and whether that adds a line to
+// the exception log.
+struct DateCase {
+  const char* value;
+  const char* result;
+  bool logged = false;
+};
+
+class DatesTest : public FieldsTest {
+ protected:
+  // Normalises the value of every case in turn and checks the result, the
+  // lines added to the log (one when `logged`, none otherwise) and the
+  // log-used flag, which is cleared before each case.
+  void ExpectNormalised(std::span<const DateCase> cases) {
+    for (const DateCase& c : cases) {
+      std::string before = Log();
+      run_.log_used = false;
+      EXPECT_EQ(c.result, NormaliseDate(run_, c.value)) << c.value;
+      std::string added = Log().substr(before.size());
+      EXPECT_EQ(c.logged ? 1 : 0, std::count(added.begin(), added.end(), '\n')) << c.value;
+      EXPECT_EQ(c.logged, run_.log_used) << c.value;
+    }
+  }
+
+  // Normalises `value` as part of input record `record`, the number a log
+  // line begins with.
+  std::string NormaliseInRecord(int record, std::string_view value) {
+    run_.counters.records_in = record;
+    return NormaliseDate(run_, value);
+  }
+};
 
 TEST_F(DatesTest, NormalisesOrReplacesAndLogsOnce) {
-  struct Case {
-    const char* value;
-    const char* result;
-    bool logged;
-  } kCases[] = {
+  const DateCase kCases[] = {
       {"", "", false},
       {"12/31/89", "12/31/89", false},
       {"12-31-89", "12/31/89", false},
@@ -57,23 +88,13 @@
       {"AB1289CD", "01/01/80", true},
       {"FEB 3 2024 X", "01/01/80", true},
   };
-  for (const Case& c : kCases) {
-    std::string before = Log();
-    run_.log_used = false;
-    EXPECT_EQ(c.result, NormaliseDate(run_, c.value)) << c.value;
-    std::string added = Log().substr(before.size());
-    EXPECT_EQ(c.logged ? 1 : 0, std::count(added.begin(), added.end(), '\n')) << c.value;
-    EXPECT_EQ(c.logged, run_.log_used) << c.value;
-  }
+  ExpectNormalised(kCases);
 }
 
 TEST_F(DatesTest, LogLineQuotesTheFirstTwelveCharacters) {
-  run_.counters.records_in = 12;
-  NormaliseDate(run_, "13/45/89");
-  run_.counters.records_in = 3;
-  NormaliseDate(run_, "Decembre 31, 1989");
-  run_.counters.records_in = 12345;  // a wider number takes the room it needs
-  NormaliseDate(run_, "1/31/899");
+  NormaliseInRecord(12, "13/45/89");
+  NormaliseInRecord(3, "Decembre 31, 1989");
+  NormaliseInRecord(12345, "1/31/899");  // a wider number takes the room it needs
   EXPECT_EQ(testing::CrLf({"  12 Invalid Date ?  13/45/89  Changed to01/01/80",
                            "   3 Invalid Date ?  Decembre 31,  Changed to01/01/80",
                            "12345 Invalid Date ?  1/31/899  Changed to01/01/80"}),
@@ -82,10 +103,7 @@
 
 TEST_F(DatesTest, FourDigitYearsByThePivot) {
   run_.choices.four_digit_years = true;
-  struct Case {
-    const char* value;
-    const char* result;
-  } kCases[] = {
+  const DateCase kCases[] = {
       {"12/31/89", "12/31/1989"},
       {"1/2/1989", "01/02/1989"},
       {"7/4/1928", "07/04/1928"},
@@ -98,10 +116,9 @@
       {"000000", "00/00/2000"},
       {"1289", "1289"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.result, NormaliseDate(run_, c.value)) << c.value;
+  ExpectNormalised(kCases);
   EXPECT_EQ("", Log());
-  run_.counters.records_in = 4;
-  EXPECT_EQ("01/01/1980", NormaliseDate(run_, "13/45/89"));
+  EXPECT_EQ("01/01/1980", NormaliseInRecord(4, "13/45/89"));
   EXPECT_EQ(testing::CrLf({"   4 Invalid Date ?  13/45/89  Changed to01/01/1980"}), Log());
 }
 
